Reading the host's configuration record gives up too early when the file is too short. The host rewrites this file slowly, so a run that starts during a rewrite can find it empty or cut off before the end of DataDirectory. It then stops with " is corrupt!", although the file would be whole a moment later.

A record that is too short should get the same patience as a configuration file that cannot be opened. The run should report corruption only if the record stays short. A read that fails with a system error should still end the run at once, with its cause.

ReadHostConfig makes one reading of the file and decides on it immediately. If the read succeeds but delivers too few bytes to cover DataDirectory, holds_directory is false and StopWith ends the run with " is corrupt!" and no cause. That verdict is right for a damaged file, but it is also what a file gets when the host is halfway through writing it.

The comment on kConfigFileRetry in dosenv/shared_open.h says that the host rewrites this file seldom but slowly, and the policy allows 10 further attempts with 100 ms after a failed one. That patience applies to opening. A host that truncates the file and writes it again without holding a lock leaves it openable the whole time, so the open succeeds and the short content goes straight to the length test. The test itself is sound; what is missing is a second look before its answer becomes final.

I want the retry around the whole reading, meaning open, read and release, and not around Read alone. A DosFile reads from its current position and offers no way to go back to the start, so calling Read again on the same handle would continue after the bytes already delivered. A fresh open also finds the new file if the host replaces the old one by a rename. So the existing open and read become a helper, ReadOnce, which returns the byte count or the read error, and the length test becomes HoldsDirectory. ReadHostConfig then only decides whether another reading is worthwhile.

For the limits I reuse kConfigFileRetry instead of inventing a second set of numbers, because both waits are for the same host to finish with the same file. WaitMs from dosenv/multitasker.h does the waiting, since it gives the time slice away and then sleeps, which is what the host needs to make progress. Release has to come before that wait as well as before the length test: an open handle could probably get in the way of the host's writing. The present comment gives only the reason about StopWith, so it needs the second one.

Take a file that is empty when the run first reads it and complete 100 ms later, with the bytes 3, 'C', ':', '\' at kDataDirectory. Today the count is 0, which is not greater than kDataDirectory, and the run stops as corrupt. With the loop, the first count is still 0, the run waits once, and the second reading delivers at least kDataDirectory + 4 bytes. HoldsDirectory accepts that, and Decode should give "C:\".

Now take a damaged file whose length byte is 20 but which ends after kDataDirectory + 20 bytes. It needs kDataDirectory + 21, so it is refused today on the first reading. It will be refused on all 11 readings, and after 10 waits of 100 ms, about one second in total, the same " is corrupt!" message appears without a cause. That second is the price for a damaged file, and I find it acceptable for a run that ends anyway. A length byte of 0 still passes as soon as the byte itself has been read.

Two failures must not enter the loop. A read that returns an error is not a short record, so the loop condition tests read first and StopWith receives the error at once, as now. A failed open inside any reading ends the run with " not found!" and its cause, because ReadOnce keeps that check. The block is zeroed at the start of every reading, so bytes from an earlier, longer reading cannot show through. A rewrite that already reaches past DataDirectory passes the length test as it does today; detecting that would need a comparison of Look results, which is a larger change.

A test should use a file system that serves a short record first and a whole one next, and expect the decoded directory and one wait of 100 ms. Another should keep the record short and expect 11 readings before the corrupt message. A third should fail the read and expect no wait and a cause. Any existing test that counts opens or sleeps for a short record has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dosenv/cause_line.h"
+#include "dosenv/multitasker.h"
 #include "dosenv/run_end.h"
 #include "dosenv/shared_open.h"
 #include "hostdata/internal/little_endian.h"
@@ -14,7 +15,8 @@
 namespace hostdata {
 namespace {
 
-// `error` is what the system reported, when it did: a short record is corrupt with no cause.
+// `error` is what the system reported, when it did: a record still short at the last reading is
+// corrupt with no cause.
 [[noreturn]] void StopWith(dosenv::Dos& dos, std::string_view path, std::string_view what,
                            const platform::FileError* error) {
   const std::string message = "KESTRA-Configuration file " + std::string(path) + std::string(what);
@@ -36,9 +38,10 @@
                     .data_directory = textutil::Text255(std::string(first, first + length))};
 }
 
-}  // namespace
-
-HostConfig ReadHostConfig(dosenv::Dos& dos, HostConfigBlock& block, std::string_view path) {
+// One reading of the file from its first byte: how many bytes of `block` it filled, or why the
+// read failed. A file that cannot be opened ends the run.
+platform::Result<std::size_t> ReadOnce(dosenv::Dos& dos, HostConfigBlock& block,
+                                       std::string_view path) {
   // The block belongs to the caller, so zeroing it keeps earlier contents from showing through
   // where a short file does not reach.
   block.fill(0);
@@ -47,16 +50,37 @@
   // StopWith does not return, so `file` holds an open file from here on. The wording is the same
   // for every failed open; the cause line tells them apart.
   if (!file) StopWith(dos, path, " not found!", &file.error());
-  const platform::Result<std::size_t> read = file->Read(block);
-  // Released before the length test, since StopWith ends the run and leaves no later chance.
+  platform::Result<std::size_t> read = file->Read(block);
+  // Released before the length test: StopWith ends the run and leaves no later chance, and the
+  // host must be free to finish its rewrite during the wait before another reading.
   file->Release();
-  // A file that ends before the end of DataDirectory would give a directory of zero bytes.
-  const bool holds_directory =
-      read && *read > host_config::kDataDirectory &&
-      *read >= host_config::kDataDirectory + 1 + block[host_config::kDataDirectory];
-  // With a length byte of 20 the read must have delivered at least kDataDirectory + 21 bytes. A
-  // length of 0 passes and gives an empty directory.
-  if (!holds_directory) StopWith(dos, path, " is corrupt!", read ? nullptr : &read.error());
+  return read;
+}
+
+// Whether the `count` bytes read into `block` reach the end of DataDirectory; a file that ends
+// before it would give a directory of zero bytes. With a length byte of 20 the count must be at
+// least kDataDirectory + 21. A length of 0 passes and gives an empty directory.
+bool HoldsDirectory(const HostConfigBlock& block, std::size_t count) {
+  return count > host_config::kDataDirectory &&
+         count >= host_config::kDataDirectory + 1 + block[host_config::kDataDirectory];
+}
+
+}  // namespace
+
+HostConfig ReadHostConfig(dosenv::Dos& dos, HostConfigBlock& block, std::string_view path) {
+  // A short record may be one the host is still writing, so it is read again from the start, as
+  // often and with the same waits as a failed open. A read that fails is not repeated.
+  constexpr dosenv::RetryPolicy kPolicy = dosenv::kConfigFileRetry;
+  platform::Result<std::size_t> read = ReadOnce(dos, block, path);
+  for (std::int32_t left = kPolicy.retry_count;
+       left > 0 && read && !HoldsDirectory(block, *read); --left) {
+    dosenv::WaitMs(static_cast<std::uint16_t>(kPolicy.delay_ms), dos.multitasker,
+                   dos.platform.clock, dos.platform.interrupts);
+    read = ReadOnce(dos, block, path);
+  }
+  if (!read || !HoldsDirectory(block, *read)) {
+    StopWith(dos, path, " is corrupt!", read ? nullptr : &read.error());
+  }
   return Decode(block);
 }
 
